Background music keeps its full level while a description is read aloud, so the narration competes with it. Lower the music during descriptions and bring it back smoothly afterwards, without altering the user's kept music level. Moving the music slider meanwhile should respect the lowered level.

SetVocalStatus already knows when a description starts and stops, but it only writes the status, records PlayDescStartedTime and dispatches the signal. The three channels that follow bgmVolumePref hear nothing of it. With a music level of 0.8 they stay at 0.8 when the status becomes PlayingDescCN, and the narrator has to speak over them.

I derive a share of the user's level from the vocal status: 0.4 for PlayingDescCN and PlayingDescEN, 1 for the other statuses. Because the share follows from _vocalStatus, it needs no extra state that could get out of step. Lowering bgmVolumePref itself would be simpler, but that field holds the user's choice, and I would then need a second place to remember it. Names and the phrase are probably short, and dipping the music for them would sound restless, so they keep the full level.

In SetVocalStatus I use FadeVolume over 0.3 seconds, so the music does not jump. The fade starts only when the share differs between the old and new status, which means that switching from the Chinese to the English description leaves the music alone. It starts before the dispatch, in line with the other state that listeners may read. SetBGMVolumePreferenceFromSliderValue has to apply the same share, otherwise touching the slider during a description would restore the full level. It keeps SetVolume, since a slider should respond at once. The settings window calls this setter with the raw slider value, and that call stays valid.

With a level of 0.8, the channels now head for 0.32 when a description begins and return to 0.8 on Stopped. Moving the slider to 0.5 in between sets them to 0.2 instead of 0.5, while bgmVolumePref is 0.5 and becomes the level they return to. A test should pin down those values, the unchanged level for PlayingNameCN, and the language switch. The return relies on the narration callbacks reporting Stopped after an interruption too, which they probably do but which I still have to check.

@@ -35,6 +35,17 @@
 constexpr const char* kMusicGroup = "Music";
 constexpr const char* kEffectsGroup = "Effects";
 constexpr const char* kVoiceGroup = "Voice";
+
+// While a description is read aloud the music plays at this share of the user's level. The fade
+// time, in seconds, applies to the way down and to the way back.
+constexpr float kMusicShareUnderDescription = 0.4f;
+constexpr float kMusicShareFadeSeconds = 0.3f;
+
+// Names and phrases leave the music at its full level; only the descriptions lower it.
+float MusicShare(ePlayVocalStatus status) {
+    const bool description = status == ePlayVocalStatus::PlayingDescCN || status == ePlayVocalStatus::PlayingDescEN;
+    return description ? kMusicShareUnderDescription : 1.0f;
+}
 
 }  // namespace
 
@@ -234,6 +245,11 @@
     // time. Other statuses leave the last start time untouched.
     if (status == ePlayVocalStatus::PlayingDescCN || status == ePlayVocalStatus::PlayingDescEN)
         PlayDescStartedTime = engine::Time::GameTime();
+    // A switch between the two description languages keeps the share, so the music is left alone.
+    if (MusicShare(status) != MusicShare(old)) {
+        for (engine::AudioSource* c : {bgmAudioSource, secondaryBgmAudioSource, videoAudioSource})
+            if (c) c->FadeVolume(bgmVolumePref * MusicShare(status), kMusicShareFadeSeconds);
+    }
     Signals::Get<SoundManagerVocalStatusChangedSignal>().Dispatch(status, old);
 }
 
@@ -250,10 +266,11 @@
 
 void ZelSoundManager::SetBGMVolumePreferenceFromSliderValue(float value) {
     // Covers the primary, secondary and video channels. The clamped value is kept in the field,
-    // but nothing is written back to the stored preferences here.
+    // but nothing is written back to the stored preferences here. The channels get the share that
+    // the vocal status allows, so the slider does not undo the lowering during a description.
     bgmVolumePref = Clamp01(value);
     for (engine::AudioSource* c : {bgmAudioSource, secondaryBgmAudioSource, videoAudioSource})
-        if (c) c->SetVolume(bgmVolumePref);
+        if (c) c->SetVolume(bgmVolumePref * MusicShare(_vocalStatus));
 }
 
 void ZelSoundManager::SetSFXVolumePreferenceFromSliderValue(float value) {
